The head parser's parameterised test lets real mistakes through. It does not notice when header lines are lost from a complete head, or when a refused or unfinished head leaves its method, target or headers in the request. The header count is tried only one line over the limit, so a parser that refuses a head exactly at the limit would still pass. The zero-byte case also hands over one byte more than it means to. Please make the test catch these mistakes and correct that input, without loosening any existing check.

The test body in ReadsOrRefusesTheHead compares the status first. Only when the expected status is Complete does it go on to the length, the method, the target and the minor version. The HttpRequest it fills also has a headers vector, and nothing in this body looks at it. So a test about reading heads never asks whether the header lines were read.

BareLineFeeds shows the effect. Its bytes are "HEAD /x HTTP/1.1\nHost: y\n\n", and the present checks expect length 26, method "HEAD", target "/x" and minor version 1. A parser that steps over the Host line without storing it meets all four expectations and passes. Once the case also expects one header, the same parser fails, because request.headers.size() is 0 and the case says 1. WithHeadersAndMore has the same gap with its own Host line.

The second gap is on the other side of the if. For Incomplete, Malformed and TooLarge the body checks the status and nothing else. The contract of ParseRequestHead says that the request is filled only when the head is complete, and the connection code probably relies on that when more bytes arrive for the same request. A parser that writes the method and target first and then discovers a bad header line breaks this promise, yet today it passes. An else branch that expects an empty method, an empty target and no headers pins the promise for the cases that are not complete.

The third gap is the header limit. kMaxRequestHeaders is documented as the most header lines a head may carry, and its value is 100. The loop in TooManyHeaders runs while i <= kMaxRequestHeaders, so it writes 101 lines and expects TooLarge. That proves that 101 is refused, but says nothing about 100. A parser that compares with >= where it should use > also refuses 101, so the present case cannot tell the two apart. A head with exactly kMaxRequestHeaders lines has to be Complete, and only the two cases together fix the boundary.

Both heads should come from the same code, because they must differ by one line and nothing else. Copying the lambda with < in place of <= would work, but then the difference between the two cases hides in one character of a loop condition. A small function, HeadWithHeaders, takes the count, so the cases read as kMaxRequestHeaders and kMaxRequestHeaders + 1. The explanation in the lambda's comments moves to that function.

The length of the head at the limit follows from its parts. The request line with its line end takes 16 bytes, each "A: 1" line takes 6, and the closing empty line takes 2, which gives 18 + 6 * count. For 100 headers that is 618 bytes, and for 101 it is 624. Both are far below kMaxRequestHeadBytes, which is 8192, so the byte limit cannot be what refuses the larger head. I write the expected length as a formula in kMaxRequestHeaders, so the case follows the constant if it ever changes.

The last fault is in an input. ZeroByteInValue passes 25 as the string's length, but the intended bytes are 14 for the request line, 2 for its line end, 3 for "A: ", 1 for the zero byte and 4 for the two line ends, which makes 24. The 25th byte is the literal's own terminator, so the parser is handed a stray zero byte after the end of the head. The expected Malformed should still come from the zero byte in the value, but the input is not the one the case describes. Changing 25 to 24 would cure it, but it keeps a hand count that is easy to get wrong again. Appending '\0' as a character between two ordinary strings needs no count, and the comment that explains the explicit length changes with it.

For the headers I compare the number of entries and not their names and values. The count is what the header limit is about, and it catches a lost line as well as a line stored twice. Full pairs would make the case at the limit carry a list of 100 equal entries. They would also settle how spaces around a value are stored, which is a separate question. The repeated "A" name does no harm, since headers is a vector of pairs and can hold equal names.

The new field, headerCount, goes last in HeadCase and defaults to 0. Cases such as Minimal and EmptyLinesFirst carry no header lines, so they stay as they are and now also assert that no header is invented. WithHeadersAndMore and BareLineFeeds state 1, and for BareLineFeeds that means spelling out the minor version 1 that it took from the default.

I do not fill the request with old values before the parse to make the check for unfinished heads stricter. The contract does not say whether a complete parse clears headers that are already there, so such a test could demand more than is promised. Starting from a fresh HttpRequest is enough to show whether an unfinished or refused head leaves a method, target or header behind. The parser itself needs no change for any of this as long as it keeps its documented contract.

@@ -29,6 +29,9 @@
     std::string method = "GET";
     std::string target = "/";
     int minorVersion = 1;
+    // The number of header lines the request holds afterwards. It comes last, so that a case
+    // without headers need not give it.
+    size_t headerCount = 0;
 };
 
 // gtest uses this overload to print a parameter, so a failing case is shown by its name rather
@@ -46,8 +49,8 @@
 {
     const HeadCase& c = GetParam();
     HttpRequest request;
-    // The parse fills the request it is given, and its status decides whether the other fields are
-    // compared at all.
+    // A complete head fills the request, which is then compared with the case. A head that is
+    // refused or not yet ended must leave no method, target or header behind in it.
     const HeadParse parse = ParseRequestHead(c.bytes, request);
     EXPECT_EQ(parse.status, c.status);
     if (c.status == HeadStatus::Complete) {
@@ -55,7 +58,24 @@
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.minorVersion, c.minorVersion);
+        EXPECT_EQ(request.headers.size(), c.headerCount);
+    } else {
+        EXPECT_EQ(request.method, "");
+        EXPECT_EQ(request.target, "");
+        EXPECT_TRUE(request.headers.empty());
     }
+}
+
+// A whole head with count header lines. Each "A: 1" line takes 6 bytes with its line end, and the
+// request line and the closing empty line take 18, so around kMaxRequestHeaders the head stays far
+// below kMaxRequestHeadBytes and only the number of its lines can make it TooLarge.
+std::string HeadWithHeaders(size_t count)
+{
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < count; ++i)
+        head += "A: 1\r\n";
+    // The empty line ends the head, so a refusal cannot come from a missing end.
+    return head + "\r\n";
 }
 
 // Exactly the limit's worth of bytes in one value, so with the request line and "A: " in front the
@@ -65,15 +85,16 @@
 // Each case's name becomes the test's name through the lambda at the end, so the names must be
 // unique and valid identifiers. Minimal's 18 is a 14-character request line plus two line ends.
 // BareLineFeeds reaches 26 by counting single "\n" line ends. EmptyLinesFirst's 22 includes the 4
-// bytes of the leading empty lines. ZeroByteInValue is built with an explicit length so the zero
-// byte inside is not cut off at the end of a C string.
+// bytes of the leading empty lines. ZeroByteInValue appends its zero byte as a character, since a
+// string made from a C string would end there. AtTheHeaderLimit and TooManyHeaders differ by one
+// header line, the first that is too many.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadParseTest,
     ::testing::Values(
         HeadCase{"Minimal", "GET / HTTP/1.1\r\n\r\n", HeadStatus::Complete, 18},
         HeadCase{"WithHeadersAndMore", "GET /a?b HTTP/1.0\r\nHost: x\r\n\r\nGET", HeadStatus::Complete, 30, "GET",
-                 "/a?b", 0},
-        HeadCase{"BareLineFeeds", "HEAD /x HTTP/1.1\nHost: y\n\n", HeadStatus::Complete, 26, "HEAD", "/x"},
+                 "/a?b", 0, 1},
+        HeadCase{"BareLineFeeds", "HEAD /x HTTP/1.1\nHost: y\n\n", HeadStatus::Complete, 26, "HEAD", "/x", 1, 1},
         HeadCase{"EmptyLinesFirst", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadStatus::Complete, 22},
         HeadCase{"OtherMinorVersion", "GET / HTTP/1.7\r\n\r\n", HeadStatus::Complete, 18},
         HeadCase{"UnknownMethodIsStillAHead", "BREW /pot HTTP/1.1\r\n\r\n", HeadStatus::Complete, 22, "BREW", "/pot"},
@@ -88,22 +109,12 @@
         HeadCase{"HeaderWithoutColon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadStatus::Malformed},
         HeadCase{"SpaceBeforeColon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", HeadStatus::Malformed},
         HeadCase{"FoldedLine", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n", HeadStatus::Malformed},
-        HeadCase{"ZeroByteInValue", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 25), HeadStatus::Malformed},
+        HeadCase{"ZeroByteInValue", std::string("GET / HTTP/1.1\r\nA: ") + '\0' + "\r\n\r\n", HeadStatus::Malformed},
         HeadCase{"OverTheLimitUnended", "GET / HTTP/1.1\r\nA: " + kLongValue, HeadStatus::TooLarge},
         HeadCase{"OverTheLimitEnded", "GET / HTTP/1.1\r\nA: " + kLongValue + "\r\n\r\n", HeadStatus::TooLarge},
-        HeadCase{"TooManyHeaders",
-                 [] {
-                     // Builds a head one header over the limit: the loop runs from 0 through
-                     // kMaxRequestHeaders inclusive, so a limit of 100 would give 101 "A: 1"
-                     // lines, each small enough that only their count can make the head TooLarge.
-                     std::string head = "GET / HTTP/1.1\r\n";
-                     for (size_t i = 0; i <= kMaxRequestHeaders; ++i)
-                         head += "A: 1\r\n";
-                     // The empty line ends the head, so the refusal comes from the header count
-                     // and not from a missing end.
-                     return head + "\r\n";
-                 }(),
-                 HeadStatus::TooLarge}),
+        HeadCase{"AtTheHeaderLimit", HeadWithHeaders(kMaxRequestHeaders), HeadStatus::Complete,
+                 18 + 6 * kMaxRequestHeaders, "GET", "/", 1, kMaxRequestHeaders},
+        HeadCase{"TooManyHeaders", HeadWithHeaders(kMaxRequestHeaders + 1), HeadStatus::TooLarge}),
     [](const ::testing::TestParamInfo<HeadCase>& param) { return std::string(param.param.name); });
 
 // Parses a head expected to be whole and returns the filled request. EXPECT is used rather than
